The save tests do not cover a translations file that another program replaces or rewrites after loading. Check that a plain save then leaves that file alone, that an overwriting save goes through, and that later plain saves work again, because a regression here would silently destroy somebody's work.

The table of failing saves has cases such as "unencodable name" and "folder gone", which both end in SaveStatus::Failed. Neither involves a second writer. The editor's interface, however, promises a separate outcome, ChangedOnDisk, and a SaveMode that overrides it. If the comparison behind that outcome broke, a plain save would replace the other program's version and report Saved, and these cases would not notice.

The refusal belongs in the existing table, because it is one more save that must keep the file and leave the document modified. The spoil function there has to change the version without changing the bytes, since the loop probably compares the file with the bytes it wrote first. I considered rewriting the same bytes, but two writes close together can carry the same modification time, so the result would depend on the clock's resolution. Renaming the file and copying it back avoids this: both files exist at once, so the copy must have another inode, and the inode is part of FileStamp. For this case "a.lng" holds identical bytes before and after, yet the save has to answer ChangedOnDisk.

The override needs a test of its own, because it ends in a successful save. There the other program leaves Lng::emptyFile(), which is the magic and a directory offset of 0, so its size differs from that of the loaded document. With the default language set to 0, a plain save must return ChangedOnDisk and the empty file must still be there. Saving with SaveMode::Overwrite must return Saved, and the file must equal writeDocument(content) with defaultIndex 0.

One more step matters. After the overwrite, the document has to remember the version it has just written. If it kept the old stamp, every later plain save would be refused. Choosing language 1 and saving without the override therefore has to return Saved. The program itself needs no change, because these checks only pin down what its interface already states.

@@ -174,6 +174,12 @@
         {"unencodable name",
          [this](auto &, auto &) { return doc.renameLanguage(0, "Ελληνικά") == Command::Done; },
          SaveStatus::Failed, "Ελληνικά"},
+        // The same bytes in another file: only the version on disk differs.
+        {"replaced file",
+         [](auto &, auto &file) {
+             return QFile::rename(file, file + ".old") && QFile::copy(file + ".old", file);
+         },
+         SaveStatus::ChangedOnDisk, ""},
         {"folder gone", [](auto &folder, auto &) { return QDir(folder).removeRecursively(); },
          SaveStatus::Failed, "No such file or directory"},
     };
@@ -192,6 +198,23 @@
         EXPECT_TRUE(doc.isModified());
         EXPECT_EQ(read(file), QFileInfo::exists(folder) ? old : QByteArray());
     }
+}
+
+// Another program's version stays until a save is told to overwrite it; later saves go by the
+// version written then.
+TEST_F(EditorDocumentTest, OverwritesAFileChangedOnDiskOnlyWhenTold)
+{
+    Lng::Document content = twoLanguages();
+    ASSERT_EQ(load(content), Result::Loaded);
+    doc.chooseDefaultLanguage(0);
+    const QString file = write("a.lng", Lng::emptyFile());
+    EXPECT_EQ(doc.save().status, SaveStatus::ChangedOnDisk);
+    EXPECT_EQ(read(file), Lng::emptyFile());
+    EXPECT_EQ(doc.save(EditorDocument::SaveMode::Overwrite).status, SaveStatus::Saved);
+    content.defaultIndex = 0;
+    EXPECT_EQ(read(file), Lng::writeDocument(content));
+    doc.chooseDefaultLanguage(1);
+    EXPECT_EQ(doc.save().status, SaveStatus::Saved);
 }
 
 // Without a folder to put a new file in, the file is written where it stands.
